Several checks in the tests for filming the icons beside a stray pass without proving what they claim. A repeat film that fails or is dropped looks like one that swapped the picture. The film's own layer, or a hidden one, can pass for the strip on the old cover. A failed film is said to leave the patch and move nothing, yet neither is checked. The bar-moved case starts with no film marked as running, and nothing shows that a later film succeeds. Tighten these checks so that such regressions are caught, without changing the program.

The tests for the film beside a stray read as if they cover a repeat film, a rebuilt cover, a failed film and a film overtaken by a moving bar. In each of these four places, however, the assertions are weaker than the comment or log text next to them. The program does not need to change for this. The fault lies in the test logic, which lets several broken behaviours through.

The repeat film is the clearest case. The comment says that a new film of the same arrangement only swaps the picture. The present lines then check that `gap->layer` is the same layer, that no "filmed" line is logged and that no "the blank closed" line is logged. All three also hold when the second `filmGap` does nothing useful. Suppose the second capture fails: the layer is still the old one and both counts are still 0, so the test passes although no picture was swapped.

To pin the swap down I keep a `shared_ptr` copy of the layer's contents in `first` before the second film, and compare it with the contents afterwards. `contents()` returns a reference to the layer's member, so the copy matters: a reference would follow the swap and compare the new picture with itself. Holding the copy also keeps the first bitmap alive, so its address cannot be reused and `EXPECT_NE` on the pointers is reliable. In the failing example `first` and `again` are the same pointer, and the test now fails. I do not compare pixels for a difference, because two films of an unchanged bar may well look identical. Only the width and height have to match.

The second film goes through the fixture's `film` helper, so the wanted plan and the run's edge are set again along with `gapFilming`. It is written `this->film(plan)` because a local variable called `film` hides the helper in that test. I also check that `gapFilming` is false and `gapFailed` is empty afterwards, since either would point at a film that did not finish properly.

The rebuilt cover has a similar hole. The present `any_of` accepts any sublayer of the old cover whose contents equal the film. The film's own layer was attached to that cover before the rebuild, so if `buildCover` made no strip and simply left that layer in place, the check would still pass. A strip that exists but is hidden would pass too, although the slid icons would then blink out. The predicate now also requires that the layer is not `shown().gap->layer` and is not hidden.

This relies on the strip being a separate layer. I infer that from the purpose of the test: a `Layer` has one superlayer, and adding it elsewhere moves it, so once the new cover takes the film's layer the old cover can only go on showing the film through another one. I considered comparing stills of the second display before and after the rebuild, but fades and the slide animation would make such a comparison depend on exact timing. The tree check says what is meant with far less machinery. The `concealedIconsShowing` check stays as it is, since it looks at the first display's bar and answers a different question.

For failed films, the expected log line says that the patch stays and nothing moves, but the loop only looks at `gapFilming`, `gap`, the log and `gapFailed`. A failure path that had already stretched the cover before giving up would go unnoticed. I record `coverMaxX`, the patch's spans and whether a patch exists before the first case, then compare them after each one. I also require that `gapAttached` is empty. If `coverMaxX` were 2890 before a failed film and 2947 after it, the present lines would accept that, while the new comparison reports it.

Taking the values once before the loop rather than once per case is deliberate, because drift that builds up over the four cases should be caught as well. Whether a patch is actually up on this display at that moment I leave open. The comparison is right either way, because a failed film should neither take a patch away nor put one up.

The bar-moved case sets `gapWanted` to a different plan but never sets `gapFilming`, which the loop has just confirmed to be false. Nothing there could notice a dropped film that leaves the flag set, and a walk would then probably believe a film was still running and never start another. The case now marks a film as running first and checks that the flag is cleared. It also checks that the cover has not moved.

The log line in that case promises "again at the next walk", so I add a test that follows the promise through. It films the plan while the wanted plan lies elsewhere, confirms that no gap appears and that the cover's end is unchanged, and then films the same plan as a walk would. The second attempt has to produce a gap with a picture, attach its layer and bring the cover to within 0.5 pt of `plan.run.upper - 1`. A separate test suits this better than extending the failure test, because it begins without four failed films behind it.

Both places need the same displaced plan, so the expression that moves a plan beyond the picture becomes the fixture helper `movedPastThePicture`. With a picture ending at 3024 and a run ending at 2948, it moves the plan by 116 and the run ends at 3064, which is 40 pt past the picture, exactly as the inline expression gives. I keep that large displacement instead of a nudge of a few points, because a small difference might be treated as the same arrangement.

The helper `filmWhileTheBarMoves` holds the three steps that the two bar-moved checks share. Existing expectations about log texts and failure reasons keep their wording, and the failure cases still script the same captures. What still has to be confirmed by running the suite is the inference about the strip's layer and the one that a repeat film always installs a fresh bitmap; the test's own comments support both.

@@ -23,6 +23,16 @@
         ASSERT_TRUE(shown().showsAll);
     }
     LiveMirror::Side& shown() { return live().sides.at(1); }
+    // `plan` moved right until its run ends past the second display's picture.
+    GapPlan movedPastThePicture(const GapPlan& plan) {
+        return plan.movedBy(shown().picture->windowFrame.maxX() + 40 - plan.run.upper);
+    }
+    // Films `plan` while the side has come to want it elsewhere, as when the bar moves meanwhile.
+    void filmWhileTheBarMoves(const GapPlan& plan) {
+        shown().gapWanted = movedPastThePicture(plan);
+        shown().gapFilming = true;
+        time.runTask(LiveMirror::filmGap(live().weak_from_this(), 2, plan), std::chrono::seconds(5));
+    }
     // Films the icons slid by `plan` on the second display, as a walk that wanted it would.
     void film(const GapPlan& plan) {
         shown().gapWanted = plan;
@@ -88,10 +98,18 @@
 
     // A new film of the same arrangement only swaps the picture.
     const auto layer = side.gap->layer;
-    shown().gapFilming = true;
-    clearLog();
-    time.runTask(LiveMirror::filmGap(live().weak_from_this(), 2, plan), 5s);
+    const std::shared_ptr<const Bitmap> first = layer->contents();
+    clearLog();
+    this->film(plan);
+    EXPECT_FALSE(shown().gapFilming);
+    EXPECT_FALSE(shown().gapFailed);
+    ASSERT_TRUE(shown().gap);
     EXPECT_EQ(shown().gap->layer, layer);
+    const std::shared_ptr<const Bitmap> again = layer->contents();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->width, first->width);
+    EXPECT_EQ(again->height, first->height);
     EXPECT_EQ(countPrefix("livemirror: display 2 icons beside the stray filmed"), 0);
     EXPECT_EQ(countPrefix("livemirror: display 2 the blank closed"), 0);
 }
@@ -114,7 +132,11 @@
     ASSERT_TRUE(shown().cover);
     ASSERT_NE(shown().cover->overlays.at(0)->id, old->overlays.at(0)->id);
     const auto& kept = old->overlays.at(0)->contentLayer->sublayers();
-    EXPECT_TRUE(std::ranges::any_of(kept, [&](const auto& layer) { return layer->contents() == film; }));
+    ASSERT_TRUE(shown().gap);
+    // The strip is a showing layer of its own: the film's layer is the new cover's to take.
+    EXPECT_TRUE(std::ranges::any_of(kept, [&](const auto& layer) {
+        return layer->contents() == film && layer != shown().gap->layer && !layer->isHidden();
+    }));
     EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
 }
 
@@ -122,7 +144,11 @@
     liveWithTheSecondShowingAll();
     const GapPlan plan = chevronSlid(shown());
     ASSERT_FALSE(plan.icons.empty());
-    const GapPlan pastThePicture = plan.movedBy(shown().picture->windowFrame.maxX() + 40 - plan.run.upper);
+    const GapPlan pastThePicture = movedPastThePicture(plan);
+    // What no failed film may change: where the cover ends, and the patch with its spans.
+    const double coverEnd = shown().coverMaxX;
+    const bool patched = shown().patch.has_value();
+    const auto patchSpans = shown().patchSpans;
     using Outcome = SimCaptures::Outcome;
     struct Case {
         const char* what;
@@ -148,6 +174,10 @@
         time.runTask(LiveMirror::filmGap(live().weak_from_this(), 2, c.plan), 5s);
         EXPECT_FALSE(shown().gapFilming);
         EXPECT_FALSE(shown().gap);
+        EXPECT_FALSE(shown().gapAttached);
+        EXPECT_EQ(shown().coverMaxX, coverEnd);
+        EXPECT_EQ(shown().patch.has_value(), patched);
+        EXPECT_TRUE(shown().patchSpans == patchSpans);
         EXPECT_TRUE(logged("livemirror: display 2 film beside the stray: " + c.reason)) << ::testing::PrintToString(liveLines());
         EXPECT_TRUE(logged("livemirror: display 2 the icons beside the stray (" + whole(c.plan.run.lower) + ".." +
                            whole(c.plan.run.upper) + ") couldn't be filmed — the patch stays, nothing moves"));
@@ -155,13 +185,36 @@
         EXPECT_EQ(shown().gapFailed->plan, c.plan);
     }
     // The bar moved meanwhile: the film is dropped and the next walk tries again.
-    shown().gapWanted = pastThePicture;
     shown().gapFailed.reset();
     clearLog();
-    time.runTask(LiveMirror::filmGap(live().weak_from_this(), 2, plan), 5s);
+    filmWhileTheBarMoves(plan);
     EXPECT_TRUE(logged("livemirror: display 2 the bar moved while the icons beside the stray were filmed — again at the next walk"));
+    EXPECT_FALSE(shown().gapFilming);
     EXPECT_FALSE(shown().gapFailed);
     EXPECT_FALSE(shown().gap);
+    EXPECT_EQ(shown().coverMaxX, coverEnd);
+}
+
+// A film dropped because the bar moved is no failure: once the plan is wanted again, its film is
+// made and the cover stretches over it.
+TEST_F(LiveGapFilmTest, AFilmDroppedAsTheBarMovedIsMadeAtTheNextWalk) {
+    liveWithTheSecondShowingAll();
+    const GapPlan plan = chevronSlid(shown());
+    ASSERT_FALSE(plan.icons.empty());
+    const double coverEnd = shown().coverMaxX;
+    filmWhileTheBarMoves(plan);
+    ASSERT_FALSE(shown().gap);
+    EXPECT_FALSE(shown().gapAttached);
+    EXPECT_EQ(shown().coverMaxX, coverEnd);
+
+    clearLog();
+    film(plan);
+    EXPECT_FALSE(shown().gapFilming);
+    EXPECT_FALSE(shown().gapFailed);
+    ASSERT_TRUE(shown().gap) << ::testing::PrintToString(liveLines());
+    EXPECT_TRUE(shown().gap->layer->contents());
+    EXPECT_EQ(shown().gapAttached, shown().gap->layer);
+    EXPECT_NEAR(shown().coverMaxX, plan.run.upper - 1, 0.5);
 }
 
 } // namespace
